enterDirectory and getCurrentDirectory each spell out the same rule: a path whose last component is missing, or that names something other than a directory, is reported as PathNotFound. The two copies must agree, but nothing ties them together, so a correction to one can easily miss the other. State the rule once for both calls, with return values and error codes unchanged.

enterDirectory resolves its path in ResolveMode::Existing. On failure it checks whether lastError() is FileNotFound, turns that into PathNotFound and returns -1. If the path resolves but S_ISDIR is false for r.st.st_mode, it fails with PathNotFound as well. getCurrentDirectory does the same after resolveComponents, statement for statement. Only the resolving call differs. The two have to agree because one stores a drive's directory and the other resolves it again later, so a directory that has gone since should give the same code as one that was never there.

I move the whole check into a helper in the anonymous namespace, foundDirectory, which takes the DosError the resolver returned and the Resolved it filled in. Passing the result rather than the path keeps the helper independent of the resolver: enterDirectory has a text path, while getCurrentDirectory has a drive number and components. Turning the components back into text just to share resolvePath would add a parse for no gain. A helper covering only the translation of FileNotFound would leave the S_ISDIR test duplicated, and that test is half of the rule.

Two details must not shift. The translation has to keep reading lastError() rather than the returned DosError. The two probably always match, but a drive that is not ready goes through the critical-error hook, and I don't want this refactoring to depend on how the resolver returns that case. Also, the resolver call becomes an argument next to r, which is safe: r is bound by reference, and the resolver finishes before the helper's body reads r.st. The helper reads r.st only when the result is None, as both functions do today.

Take A:\GONE, where the last component does not exist. At present enterDirectory sees FileNotFound (2), sets PathNotFound (3) and returns -1. With the helper, foundDirectory sets the same 3 and returns false, and enterDirectory returns -1. For A:\NOTES.TXT, an ordinary file, resolving succeeds, S_ISDIR is false, and both versions leave 3 and return -1. A refusal such as InvalidDrive (15) passes through untranslated in both. The length check against DirectoryBytes stays in enterDirectory and the buffer check stays in getCurrentDirectory, because each belongs to one call alone.

No caller has to change. The file layer only compares getCurrentDirectory's result with 0, and a drive test already expects -1 from getCurrentDirectory(2, ...) after entering B:\SUB. What deserves pinning down is the error code as well as the -1: lastError() should be PathNotFound after entering a missing directory, after entering a plain file, and after asking for a current directory that has been deleted on the host or replaced by a file. Those cases pass with the present code too, so they would show that the shared check changes nothing.

@@ -25,6 +25,22 @@
 int fail(DosError error) {
     setLastError(error);
     return -1;
+}
+
+// True when a path resolved in Existing mode names a directory; `resolved` is what the resolver
+// returned for `r`. Otherwise the last error is set: DOS answers PathNotFound both for a directory
+// that is missing and for an entry that is not one, while the resolver's other refusals keep their
+// own code.
+bool foundDirectory(DosError resolved, const Resolved& r) {
+    if (resolved != DosError::None) {
+        if (lastError() == DosError::FileNotFound) setLastError(DosError::PathNotFound);
+        return false;
+    }
+    if (!S_ISDIR(r.st.st_mode)) {
+        setLastError(DosError::PathNotFound);
+        return false;
+    }
+    return true;
 }
 
 // True when `inner` is `outer` or lies below it.
@@ -76,11 +92,7 @@
 
 int enterDirectory(std::string_view path) {
     Resolved r;
-    if (resolvePath(path, ResolveMode::Existing, &r) != DosError::None) {
-        if (lastError() == DosError::FileNotFound) setLastError(DosError::PathNotFound);
-        return -1;
-    }
-    if (!S_ISDIR(r.st.st_mode)) return fail(DosError::PathNotFound);
+    if (!foundDirectory(resolvePath(path, ResolveMode::Existing, &r), r)) return -1;
     if (fullDosLength(r.components) >= DirectoryBytes) return fail(DosError::PathNotFound);
     setDriveDirectory(r.drive, r.components);
     return 0;
@@ -92,11 +104,7 @@
     Resolved r;
     // The directory was valid when entered but may have gone from the host since, so it is
     // resolved afresh.
-    if (resolveComponents(d, driveDirectory(d), ResolveMode::Existing, &r) != DosError::None) {
-        if (lastError() == DosError::FileNotFound) setLastError(DosError::PathNotFound);
-        return -1;
-    }
-    if (!S_ISDIR(r.st.st_mode)) return fail(DosError::PathNotFound);
+    if (!foundDirectory(resolveComponents(d, driveDirectory(d), ResolveMode::Existing, &r), r)) return -1;
     // Drops the drive, colon and backslash: "A:\WORK" becomes "WORK", and the root becomes "".
     std::string text = fullDosForm(d, r.components).substr(3);
     if (text.size() + 1 > size) return fail(DosError::PathNotFound);
